The exact segment intersection does its most expensive arithmetic even when the answer is easy. Every pair whose boxes meet has all eight coordinates converted to big integers, including pairs where one segment lies plainly on one side of the other's line and pairs that merely share an endpoint at a clear angle. The integers also grow needlessly when x and y differ widely in magnitude, because both axes share one scale. Please make these cases substantially cheaper. Results must stay bit for bit what they are now, including which endpoint is returned, overlaps, and rounded crossing points.

After the `boxes_meet` test, `exact_segment_intersection` goes straight to big integers. It puts all eight coordinates into `values`, takes one `lowest_exponent` over them, and builds four `IntPoint`s. Only then does it compute `orientation` for q1 and q2 and return nothing if both lie on the same side. So a pair whose boxes overlap but whose segments are far from touching pays for eight conversions and two exact cross products before it is rejected.

The shared endpoint case is worse placed. The `same_xy` checks come after the collinear test, so all the integers and all four signs exist by then. Yet for two segments that meet at an endpoint and clearly point in different directions, the answer is simply that endpoint. Consecutive segments of a line have this shape, so it is probably one of the commonest inputs.

The third cost is the common exponent. With x near 2^900 and y near 2^-900, the exponent is set by y and the x integers have to span the whole distance between the two axes. Nothing in the geometry needs that. `orientation` is a sum of products that each take one factor from x and one from y, so scaling one axis by a positive factor multiplies every orientation by that factor and keeps its sign.

For the crossing point the same argument holds. The parameter is a ratio of areas, `area_p1` over `area_p1 - area_p2`, and a factor common to all areas cancels. The x numerator then only carries the scale of x, and the y numerator that of y. I can therefore give each axis its own lowest exponent and pass `low_x` and `low_y` to the two `round_quotient` calls. The rational value being rounded is identical, so the rounded double is identical too.

For the early decisions I want a floating-point test that may say "I do not know" but is never wrong when it gives a sign. Evaluating the cross product on the raw coordinates is not an option: `intersect_segments` sends finite coordinates here when their largest magnitude is above 2^100 or below 2^-100, and products of such numbers can overflow or vanish. So I first divide each axis by a power of two just above its largest magnitude. After that every coordinate is below 1 in magnitude, differences are at most 2, and products cannot overflow.

Dividing by a power of two is exact unless the result becomes subnormal, in which case a coordinate moves by at most 2^-1074. The differences, the product and the final subtraction each add a relative error of at most 2^-53, so the total is about 2^-51 of `|left| + |right|`. I use 2^-50 to leave room for higher-order terms and for the rounding of the bound itself, and add 2^-1000 to absorb everything that underflow can contribute. `clear_side` returns 1 or -1 only when the area exceeds that bound, and 0 otherwise. A zero therefore means "undecided", which includes points that really are on the line.

With that, the rejection is easy to justify. If `clear_q1` and `clear_q2` have the same nonzero sign, the exact signs have it as well, and the present test on `side_q1 * side_q2` would return nothing. The same holds for p1 and p2 against the line of q: if both are strictly on one side, the segments share no point. Undecided signs make the product zero and fall through to the integers.

The endpoint shortcut needs more care, because a shared endpoint alone does not mean a single common point: two collinear segments can share an end and still overlap. I take the shortcut only when at least one of the four clear signs is nonzero, which proves that the four points are not all on one line. The two segments then have exactly one common point, the shared end. Collinear inputs give an exact zero for all four orientations, so they cannot trigger it and still reach `collinear_overlap`. A zero-length segment whose point is an end of the other is covered by the same argument.

The order of preference must also survive. Today p1 is returned if it equals q1 or q2, then p2 likewise. I compute `p1_shared` and `p2_shared` once, with the same `same_xy` comparisons, and use them in that order both in the shortcut and in the later checks. The later checks have to stay, since a nearly collinear pair can share an endpoint without any sign being clear. Because the returned point is p's own copy in both places, a -0.0 against a 0.0 also comes back as it does now.

Take p from (0, 0) to (2^200, 2^200) and q from (2^199, 0) to (2^200, 2^198). The boxes meet. The present lines choose exponent 198, build the points (0, 0), (4, 4), (2, 0) and (4, 1), and get orientations -8 and -12 before returning nothing. Under the new lines both axes are divided by 2^201, the double areas are -0.125 and -0.1875, both far beyond the bound, and the function returns nothing without creating a single `cpp_int`. If q instead runs from (0, 0) to (2^200, 0), the area for q2 is -0.25, so the lines differ and the shared p1 is returned at once.

For the scales, take p from (0, 0) to (2^900, 2^-900) and q from (0, 2^-900) to (2^900, 0). The common exponent is -900 today, so the x coordinate 2^900 becomes the integer 2^1800, and the x numerator reaches magnitude 2^3600. With separate exponents 900 and -900, every integer coordinate is 0 or 1, the areas are -1 and 1, and `den` is -2. Both ways the quotients give (2^899, 2^-901), marked proper.

When the doubles do not finish the job, their signs are still useful. `side_q1` and `side_q2` can take the clear sign where there is one and compute the exact orientation only where there is none, which saves two exact cross products for an ordinary crossing. I leave `area_p1` and `area_p2` exact in all cases that get this far, because the crossing point is built from their values and not just their signs.

I considered replacing `cpp_int` with a fixed-width integer, or extending the doubles to an exact expansion. Either would touch the rounding as well, and neither avoids the work for pairs that are trivially apart. Keeping the integers as the final authority and putting a conservative test in front leaves a single place where exactness is decided.

Tests should pin equality of results, not speed. Useful cases are a clear rejection at 2^200 and at 2^-200, a shared endpoint for each of the four pairings, a shared endpoint with a collinear overlap, and a shared endpoint where the other end is off the line by one unit in the last place. I would also want the mixed-axis crossing above, an axis whose four values are all zero, and a pair mixing the largest finite doubles with subnormals, where the scaled values underflow and the exact path has to decide.

@@ -16,9 +16,12 @@
 
 using boost::multiprecision::cpp_int;
 
-// Every finite double is an integer multiple of a power of two. The four points are held as integers
-// times 2^exponent, the exponent being the lowest one that represents all eight coordinates exactly,
-// so sums, differences and products of coordinates are exact integers.
+// Every finite double is an integer multiple of a power of two. Each axis of the four points is held as
+// integers times 2^exponent, the exponent being the lowest one that represents the four coordinates of
+// that axis exactly, so sums, differences and products of coordinates are exact integers. The axes have
+// exponents of their own: scaling one axis by a positive factor multiplies every orientation by that
+// factor, which changes neither its sign nor the ratio of two orientations, and the integers of one axis
+// need not span the distance to the magnitudes of the other.
 struct IntPoint {
   cpp_int x;
   cpp_int y;
@@ -42,7 +45,18 @@
   return {mantissa, e};
 }
 
-int lowest_exponent(const double (&values)[8]) {
+// The lowest e with |v| < 2^e for all four values of an axis; 0 when they are all zero.
+int highest_exponent(const double (&values)[4]) {
+  int highest = INT_MIN;
+  for (double v : values) {
+    if (v != 0.0) highest = std::max(highest, std::ilogb(v) + 1);
+  }
+  return highest == INT_MIN ? 0 : highest;
+}
+
+// The highest e such that all four values of an axis are integer multiples of 2^e; 0 when they are all
+// zero.
+int lowest_exponent(const double (&values)[4]) {
   int lowest = INT_MAX;
   for (double v : values) {
     if (v != 0.0) lowest = std::min(lowest, decompose(v).exponent);
@@ -58,7 +72,12 @@
   return out;
 }
 
-// (a - c) x (b - c): positive when a, b, c turn counter-clockwise.
+IntPoint to_int_point(Coord2D p, int exponent_x, int exponent_y) {
+  return {to_integer(p.x, exponent_x), to_integer(p.y, exponent_y)};
+}
+
+// (a - c) x (b - c): positive when a, b, c turn counter-clockwise. In units of 2^(exponent of x +
+// exponent of y).
 cpp_int orientation(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
   return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
 }
@@ -93,6 +112,27 @@
 }
 
 int sign(const cpp_int& v) { return v.sign(); }
+
+// p with x divided by 2^exponent_x and y by 2^exponent_y. Exact, except that a coordinate that becomes
+// subnormal may move by at most 2^-1074.
+Coord2D scaled_down(Coord2D p, int exponent_x, int exponent_y) {
+  return {std::ldexp(p.x, -exponent_x), std::ldexp(p.y, -exponent_y)};
+}
+
+// The sign of the orientation of a, b, c where double arithmetic proves it, 0 where it does not (so
+// always 0 for collinear points). Takes points from scaled_down with all coordinates below 1 in
+// magnitude, so nothing overflows.
+int clear_side(Coord2D a, Coord2D b, Coord2D c) {
+  const double left = (a.x - c.x) * (b.y - c.y);
+  const double right = (a.y - c.y) * (b.x - c.x);
+  const double area = left - right;
+  // The roundings of the differences, the products and the area add up to about 2^-51 of
+  // |left| + |right|; the factor is twice that. The constant term covers all that underflow can add.
+  const double bound = 0x1p-50 * (std::abs(left) + std::abs(right)) + 0x1p-1000;
+  if (area > bound) return 1;
+  if (area < -bound) return -1;
+  return 0;
+}
 
 bool same_xy(Coord2D a, Coord2D b) { return a.x == b.x && a.y == b.y; }
 
@@ -146,16 +186,41 @@
 
 SegmentIntersection exact_segment_intersection(Coord2D p1, Coord2D p2, Coord2D q1, Coord2D q2) {
   if (!boxes_meet(p1, p2, q1, q2)) return {};
-  const double values[8] = {p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y};
-  const int exponent = lowest_exponent(values);
-  const IntPoint a1{to_integer(p1.x, exponent), to_integer(p1.y, exponent)};
-  const IntPoint a2{to_integer(p2.x, exponent), to_integer(p2.y, exponent)};
-  const IntPoint b1{to_integer(q1.x, exponent), to_integer(q1.y, exponent)};
-  const IntPoint b2{to_integer(q2.x, exponent), to_integer(q2.y, exponent)};
-
-  // Sides of q1 and q2 against the line of p, then of p1 and p2 against the line of q.
-  const int side_q1 = sign(orientation(a1, a2, b1));
-  const int side_q2 = sign(orientation(a1, a2, b2));
+  const double xs[4] = {p1.x, p2.x, q1.x, q2.x};
+  const double ys[4] = {p1.y, p2.y, q1.y, q2.y};
+  const bool p1_shared = same_xy(p1, q1) || same_xy(p1, q2);
+  const bool p2_shared = same_xy(p2, q1) || same_xy(p2, q2);
+
+  // Doubles first: a segment clearly on one side of the other's line needs no big integers.
+  const int top_x = highest_exponent(xs);
+  const int top_y = highest_exponent(ys);
+  const Coord2D s1 = scaled_down(p1, top_x, top_y);
+  const Coord2D s2 = scaled_down(p2, top_x, top_y);
+  const Coord2D t1 = scaled_down(q1, top_x, top_y);
+  const Coord2D t2 = scaled_down(q2, top_x, top_y);
+  const int clear_q1 = clear_side(s1, s2, t1);
+  const int clear_q2 = clear_side(s1, s2, t2);
+  if (clear_q1 * clear_q2 > 0) return {};
+  const int clear_p1 = clear_side(t1, t2, s1);
+  const int clear_p2 = clear_side(t1, t2, s2);
+  if (clear_p1 * clear_p2 > 0) return {};
+
+  // Neither do segments that share an endpoint and are clearly not collinear: it is their one common point.
+  const bool not_collinear = clear_q1 != 0 || clear_q2 != 0 || clear_p1 != 0 || clear_p2 != 0;
+  if (not_collinear && p1_shared) return single_point(p1, false);
+  if (not_collinear && p2_shared) return single_point(p2, false);
+
+  const int low_x = lowest_exponent(xs);
+  const int low_y = lowest_exponent(ys);
+  const IntPoint a1 = to_int_point(p1, low_x, low_y);
+  const IntPoint a2 = to_int_point(p2, low_x, low_y);
+  const IntPoint b1 = to_int_point(q1, low_x, low_y);
+  const IntPoint b2 = to_int_point(q2, low_x, low_y);
+
+  // Sides of q1 and q2 against the line of p, exactly where the doubles left them open, then of p1 and p2
+  // against the line of q, always exactly: a crossing point is computed from their areas.
+  const int side_q1 = clear_q1 != 0 ? clear_q1 : sign(orientation(a1, a2, b1));
+  const int side_q2 = clear_q2 != 0 ? clear_q2 : sign(orientation(a1, a2, b2));
   if (side_q1 * side_q2 > 0) return {};
   const cpp_int area_p1 = orientation(b1, b2, a1);
   const cpp_int area_p2 = orientation(b1, b2, a2);
@@ -166,8 +231,8 @@
   if (side_q1 == 0 && side_q2 == 0 && side_p1 == 0 && side_p2 == 0) return collinear_overlap(p1, p2, q1, q2);
 
   // One common point. When an endpoint lies on the other line, that endpoint is it.
-  if (same_xy(p1, q1) || same_xy(p1, q2)) return single_point(p1, false);
-  if (same_xy(p2, q1) || same_xy(p2, q2)) return single_point(p2, false);
+  if (p1_shared) return single_point(p1, false);
+  if (p2_shared) return single_point(p2, false);
   if (side_q1 == 0) return single_point(q1, false);
   if (side_q2 == 0) return single_point(q2, false);
   if (side_p1 == 0) return single_point(p1, false);
@@ -176,8 +241,9 @@
   // A proper crossing at p1 + (p2 - p1) * area_p1 / (area_p1 - area_p2), that is
   // (p2 * area_p1 - p1 * area_p2) / (area_p1 - area_p2); the two areas have opposite signs.
   const cpp_int den = area_p1 - area_p2;
-  const double x = round_quotient(a2.x * area_p1 - a1.x * area_p2, den, exponent);
-  const double y = round_quotient(a2.y * area_p1 - a1.y * area_p2, den, exponent);
+  // The unit of the areas cancels in the quotients, which leaves each axis its own exponent.
+  const double x = round_quotient(a2.x * area_p1 - a1.x * area_p2, den, low_x);
+  const double y = round_quotient(a2.y * area_p1 - a1.y * area_p2, den, low_y);
   return single_point({x, y}, true);
 }
 
